RegisterClass accepts a class whose name already belongs to a platform class such as "edit" and returns TRUE, but the program's class never takes effect: lookups by name still give the platform's. Registering it again succeeds too. A program's class should answer for such a name, regardless of which side registered first, until it is unregistered; then the platform's class should answer again. A second program registration of the same name should fail. GetClassInfo with no instance should still describe the platform's class, so that programs can build their own version of a control on it.

RegisterClass looks up an existing class of the requested name and refuses only when that class is not predefined. So a program may register "edit" although the platform already has it, and the call returns TRUE. The new record is then appended to the vector behind the platform's. find_class walks that vector from the front and returns the first record whose name matches, which is the platform's. The program is told that its class exists, yet no lookup by name ever reaches it.

The duplicate check fails for the same reason. It asks find_class for the existing class, and for "edit" that is always the predefined record, so the check lets every further registration through. Each one adds another unreachable record with the same name. A name used by no platform class does not have this problem, because there find_class returns the program's own record and the second call gives FALSE.

With concrete values: the platform has registered "edit", and a program calls RegisterClass with the name "Edit" and its own procedure. Today the call returns TRUE, find_class("edit") returns the platform's record with the platform's procedure, and a second identical RegisterClass also returns TRUE. With the new lookup the first call still returns TRUE, find_class("edit") returns the program's record with the program's procedure, and the second call returns FALSE. The case of the letters does not matter, since same_name uses strcasecmp.

The code needs a way to ask for one kind of record at a time. The predefined flag already separates the two kinds, so I add find_from, which takes a ClassOrigin and a name and returns the matching record of that origin. find_class then asks for the program's record first and for the platform's second. Its signature and its null result for an unknown name stay the same, so window.cpp, which resolves the class name through it, needs no change. The test that rejects null and integer names moves into find_from, so both searches get it.

I considered inserting program records at the front of the vector, which would make the existing loop find them first. That would hide the rule in the order of the vector, and the duplicate check would still depend on which record happens to come first. It would also go wrong when the program registers before the platform does. Replacing the platform's record in place is worse still: windows refer to these records by bare pointer, and the platform's class must be available again later. Keeping both records and searching by origin avoids these problems.

The order of registration matters in register_system_class too. Today it returns early if any class of that name exists, including a program's. If a program registers a name first and the platform registers it afterwards, the platform's record is never created, and once the program unregisters its class the name belongs to nobody. I make the early return depend only on an existing platform record. The program's class goes on answering for the name, and the platform's record is in place behind it. A repeated platform registration still leaves the first record as it is.

In UnregisterClass the loop looks for a program record with a matching name and a matching instance. Since RegisterClass now allows one program record per name, find_from can supply that record directly, and the instance is compared afterwards. A wrong instance, a class with live windows and a name that only the platform has all still give FALSE. std::erase_if then removes exactly the record that was found. Because the platform's record was never touched, the next find_class for the name returns it. A side effect is that an integer className now gives FALSE instead of being passed to strcasecmp.

GetClassInfo needs its own rule. A program that builds on a control typically reads the platform's class, keeps its procedure, and registers a modified version under the same name. If GetClassInfo simply followed find_class, the platform's procedure could no longer be read after that registration. So a call without an instance looks for the platform's record first, while a call with an instance gets whatever find_class gives. If the platform has no class of that name, the call without an instance falls back to find_class, so a program class queried that way is still found as it is today.

Existing windows are safe. The records are held by unique_ptr, so appending one moves no WindowClass, and a window of the platform's "edit" keeps its pointer to the platform's record when a program registers its own "edit". Only windows created afterwards get the new class. The count of live windows is kept in each record, and window.cpp probably increments it on the record that find_class returned, so windows of the program's class would block its removal and windows of the platform's would not.

The change also reaches controls that the program does not create itself. A dialog probably creates its controls by class name through the same lookup, so an "edit" in a dialog would use the program's class as well. That is the purpose of registering over a control's name. Dialogs and popup menus have platform classes too, registered through register_system_class, and the same rule applies to their names. A program that takes one of those names has to supply a procedure that can do the job.

I do not make the lookup depend on the instance. find_class takes only a name, and a program class is already found without regard to the instance that registered it. Two instances still cannot both register the same name, which is already the rule for names that no platform class uses; it now holds for platform names as well.

A test should register a program class named "Edit" over the platform's and check that find_class("edit") returns the program's procedure and that a second registration gives FALSE. It should check that GetClassInfo with a null instance returns the platform's procedure and with the program's instance the program's. After UnregisterClass with the right instance, find_class should return the platform's record again. A further case should call RegisterClass before register_system_class for the same name, then unregister, and expect the platform's class to be found.

@@ -3,6 +3,8 @@
  * The platform adds its controls through register_system_class and programs add theirs through
  * RegisterClass; both append a record that find_class can hand out as a bare pointer. Windows
  * refer back to these records, which is why a class with live windows cannot be removed.
+ * A program may register a class under the name of a platform class. Both records then stay in
+ * the list, and the program's answers for the name until it is unregistered.
  */
 #include "window_class.h"
 
@@ -26,20 +28,35 @@
 
 bool same_name(const std::string& a, LPCSTR b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
+// Who registered a class: the platform through register_system_class, or a program through
+// RegisterClass.
+enum class ClassOrigin { Platform, Program };
+
+// The class of that name from one origin only; each origin has at most one record for a name.
+// A name given as an integer resource value matches nothing and is never read as a string.
+WindowClass* find_from(ClassOrigin origin, LPCSTR name) {
+    if (!name || IS_INTRESOURCE(name)) return nullptr;
+    const bool predefined = origin == ClassOrigin::Platform;
+    for (auto& c : classes())
+        if (c->predefined == predefined && same_name(c->name, name)) return c.get();
+    return nullptr;
+}
+
 }  // namespace
 
-// A name given as an integer resource value matches nothing and is never read as a string.
+// A program's class comes before a platform class of the same name, whichever was registered
+// first, so that a program can put its own version in the place of a control.
 WindowClass* find_class(LPCSTR name) {
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
-    for (auto& c : classes())
-        if (same_name(c->name, name)) return c.get();
-    return nullptr;
+    if (WindowClass* own = find_from(ClassOrigin::Program, name)) return own;
+    return find_from(ClassOrigin::Platform, name);
 }
 
 void register_system_class(const char* name, UINT style, WINDOWPROC procedure, int windowExtra,
                            HBRUSH background) {
-    // Registering a name a second time leaves the first record as it is.
-    if (find_class(name)) return;
+    // Registering a name a second time leaves the first record as it is. A program's class of
+    // that name is no obstacle: it goes on answering for the name, and the platform's record
+    // must be there when the program's is unregistered.
+    if (find_from(ClassOrigin::Platform, name)) return;
     auto c = std::make_unique<WindowClass>();
     c->name = name;
     c->style = style;
@@ -83,9 +100,9 @@
     using namespace user;
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return FALSE;
     if (kernel::faults::next_call_fails(kernel::faults::Operation::ClassRegistration)) return FALSE;
-    if (WindowClass* existing = find_class(wc->lpszClassName)) {
-        if (!existing->predefined) return FALSE;
-    }
+    // Only a class that a program registered stands in the way; a platform class of the same
+    // name stays in the list behind the new one.
+    if (find_from(ClassOrigin::Program, wc->lpszClassName)) return FALSE;
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
     c->style = wc->style;
@@ -110,22 +127,25 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
     using namespace user;
-    auto& all = classes();
-    for (size_t i = 0; i < all.size(); ++i) {
-        WindowClass& c = *all[i];
-        // The instance must match as well as the name, and predefined classes are passed over, so
-        // a program cannot remove the platform's controls.
-        if (!c.predefined && same_name(c.name, className) && c.instance == instance) {
-            if (c.windows > 0) return FALSE;
-            all.erase(all.begin() + long(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The instance must match as well as the name, and predefined classes are passed over, so a
+    // program cannot remove the platform's controls.
+    WindowClass* c = find_from(ClassOrigin::Program, className);
+    if (!c || c->instance != instance) return FALSE;
+    if (c->windows > 0) return FALSE;
+    // If the platform has a class of this name too, that one answers for the name from here on.
+    std::erase_if(classes(), [c](const std::unique_ptr<WindowClass>& record) {
+        return record.get() == c;
+    });
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, WNDCLASS* wc) {
-    user::WindowClass* c = user::find_class(className);
+    // Without an instance the platform's own class is meant: a program that builds on a control
+    // needs it even after registering its own class under the same name. A name the platform
+    // does not have is looked up as it is for any instance.
+    user::WindowClass* c = nullptr;
+    if (!instance) c = user::find_from(user::ClassOrigin::Platform, className);
+    if (!c) c = user::find_class(className);
     if (!c || !wc) return FALSE;
     wc->style = c->style;
     wc->lpfnWndProc = c->procedure;
